When an image is placed by its own sheet's layouts and also borrowed by a layout that names only its set, the borrowed placements are ignored in deciding which screen edges it touches. An image meeting the right edge only where it is borrowed therefore gets a rounded outline there and shows a gap. Count both kinds of placement; an image no layout places should still touch every edge.

`Placements::edges` looks in `spots_` under the image's own sheet first, and tries the key with an empty sheet only when that first lookup finds nothing. The empty sheet probably stands for placements where a layout names just the set, so the sheet is not known when the layout is read. The second lookup is thus a fallback, although the two keys can both hold placements of the same image. Once the image's own sheet places it anywhere, the borrowed placements have no effect on the result.

Take an image of 100 x 60. Its own sheet's layout anchors it by its top left corner at (0, 70), and another layout borrows it, anchored by its bottom right corner at (320, 200). The first placement gives left 0 and top 70, so it touches only the left edge. The second gives left 220 and top 140, so its far sides lie at 320 and 200, which are the right and bottom edges of the screen. Today the answer is left only. With both placements counted it is left, right and bottom.

The loop over the spots already combines placements by or-ing each edge, so the natural extension is to run it over both keys into the same `Edges`. I prefer this to storing borrowed placements under a real sheet name at reading time, because that would require knowing which sheet defines the set. The calling code already passes the sheet to `edges`, so the lookup is the right place to join the two. I move the four comparisons into a small helper, `addTouched`, in the anonymous namespace. That keeps the loop over keys and the loop over spots short, and the `kSlack` tolerance applies in the same way to both kinds of placement.

The case of an image that no layout places needs care. The function returns a default `Edges` there, which means every edge is touched, whereas the accumulator starts with all four false. I therefore record whether either key was found and return the default only when neither was. If a caller passes an empty sheet, both keys are the same and the spots are visited twice, which is harmless because or-ing is idempotent. If two sheets define a set of the same name, a borrowed placement counts for both. The fallback already matches by set and image name alone, so this ambiguity is not new, but it now also reaches images that have placements of their own.

The generator asks for edges at the grown size and at the size originally asked, and both calls benefit without any change to the signature. A test should read a folder with the two layouts above and expect left, right and bottom, but not top. It should also pin an image placed only by its own sheet, one that is only borrowed, and one placed nowhere, since those three results must stay as they are.

@@ -120,6 +120,14 @@
     else
         shortBy += std::max(0.0, hi - at);
     return {need, shortBy};
+}
+
+// Adds the screen's edges that a box of size w x h at (left, top) touches.
+void addTouched(FrameJob::Edges& e, double left, double top, double w, double h) {
+    e.left = e.left || left <= kSlack;
+    e.top = e.top || top <= kSlack;
+    e.right = e.right || left + w >= kW - kSlack;
+    e.bottom = e.bottom || top + h >= kH - kSlack;
 }
 
 }  // namespace
@@ -291,18 +299,19 @@
 
 FrameJob::Edges Placements::edges(const std::string& sheet, const std::string& set,
                                   const std::string& animation, double w, double h) const {
-    auto it = spots_.find({sheet, set, animation});
-    if (it == spots_.end()) it = spots_.find({"", set, animation});
-    if (it == spots_.end()) return {};
     FrameJob::Edges e{false, false, false, false};
-    for (const auto& s : it->second) {
-        const double left = s.x - s.ax * w, top = s.y - s.ay * h;
-        e.left = e.left || left <= kSlack;
-        e.top = e.top || top <= kSlack;
-        e.right = e.right || left + w >= kW - kSlack;
-        e.bottom = e.bottom || top + h >= kH - kSlack;
-    }
-    return e;
+    bool placed = false;
+    // The layouts of the image's own sheet, and those of any sheet that borrow
+    // it by naming its set (kept under an empty sheet name).
+    for (const auto& from : {sheet, std::string()}) {
+        const auto it = spots_.find({from, set, animation});
+        if (it == spots_.end()) continue;
+        placed = true;
+        for (const auto& s : it->second)
+            addTouched(e, s.x - s.ax * w, s.y - s.ay * h, w, h);
+    }
+    // An image no layout places counts as touching every edge.
+    return placed ? e : FrameJob::Edges{};
 }
 
 }  // namespace assetgen
